The test that reads the list of excluded rows after a file load uses a single workbook in which every row is bad. It does not show that the list is right when some rows are added and others are left out, when a number is left out as a repeat, or when the file is a CSV. Users rely on that list to correct their files, so wrong row numbers would mislead them. Please cover a partly accepted list, including a repeated number, both as a workbook and as a CSV. Keep the existing all-bad checks.

The existing test, all_rows_bad_offers_the_excluded_list, writes bad.xlsx with two rows, a title row and a row whose phone is the number 123. It expects the report saying that the file has no content, a header of "행", the two listed entries "1|이름, 전화" and "2|가, 123", and an empty table. Those are good checks, but they describe one situation only: every row of the file is excluded.

That situation hides a class of mistakes. When every row is left out, the position of an entry in the list and the row number in the file are the same, because the first entry is row 1 and the second is row 2. Code that numbered the entries by counting them, and not by the row they came from, would still give "1|..." and "2|...". The test would pass, and a user looking at a partly accepted file would be sent to the wrong rows.

Repeated numbers are the second gap. ExcludedEntry has two reasons, BadNumber and Duplicate, and both rows of bad.xlsx are bad numbers. The file type is the third: a CSV reaches the list through its own reading step, probably sharing the pairing of rows with workbooks afterwards, and this test never writes one.

The body of the test already opens the list and collects its rows, and none of that depends on the file being entirely bad. Only the file, the report text, the expected entries and the number of added rows differ. I therefore turn the test into a data-driven one with those values as columns. A second test would have to repeat the code that reads the dialog, and moving that code into a shared helper would touch more of the file for the same result. The file already uses a _data slot for failures, so the form is familiar.

The old name would be wrong for a file that is partly accepted, so the slot becomes excluded_rows_are_offered_as_a_list, and the former case lives on as the data row "all rows bad". Its file, report text, two entries and zero added rows are the same values as before. The check of the "행" header applies to each data row.

The new input is a single column: "phone", "01012345678", "#12345" and "010-1234-5678". Under the new lines the report must say that 1 of 4 was added, with 2 bad numbers and 1 duplicate. The list must read "1|phone", "3|12345" and "4|010-1234-5678", and the table must hold 1 row. Row 2 is missing from the list because it was added, so the second entry carries the number 3. An implementation that counted entries would give 2 there and fail. With bad.xlsx, by contrast, the expected entries are still numbered 1 and 2.

I keep one cell per row on purpose. The title stays plain ASCII too, so the CSV case does not depend on encoding detection, which is a separate concern. The duplicate comes last, after both bad rows, so the expected order follows the sheet and does not rest on whether repeated numbers are found in the same pass as bad ones. The hyphens in the last row also make it a repeat of the first number by its digits and not by its spelling.

For the CSV I need the same cells as text. write_xlsx treats a leading '#' as a sign to write a number, so a small write_csv next to it accepts the same rows, drops that mark, joins the cells with commas and ends each line with CRLF. It does no quoting, and its comment says that cells must not contain a comma or a quote. The rows I pass contain neither. The bytes go through write_test_file, which the test support header declares. The extension in the name column decides which writer runs.

QVector<QStringList> works as a column type without any declaration in this file, since Qt 5 registers a QVector of a known type by itself. I name the expected entries left_out, because the test already has a local called listed that holds what the dialog showed. Each case gets its own file name, so nothing written for one case can be read by another.

The outcome to pin down is therefore fourfold for every case: the report text, the header, the exact entries with their row numbers, and the count of rows in the table. The last one matters more than before, because a count of 1 shows that opening the list neither adds the excluded rows nor loses the accepted one. The comment at the top of the file should also mention the list of rows left out, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Files reaching the recipient list: chosen with "엑셀파일" or dropped on the table, read on the loader
-// thread behind the overlay, and every failure reported with nothing added.
+// thread behind the overlay, every failure reported with nothing added, and the rows left out offered as a list.
 #include "lib/dialog/excluded_list_dialog.h"
 #include "lib/http_session.h"
 #include "lib/loading_widget.h"
@@ -62,6 +62,16 @@
     // Closing is what writes the file to disk and frees the workbook, so it has to come before
     // anything opens the path.
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The rows write_xlsx takes, as comma-separated text: the '#' of a number is dropped. Nothing is quoted, so
+// no cell may hold a comma or a quote.
+void write_csv(const QString& path, const QVector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char(',')).remove(QLatin1Char('#')) + QLatin1String("\r\n");
+    write_test_file(path, text.toUtf8());
 }
 
 // A list as Korean Windows saves it, in code page 949, long enough for the detector.
@@ -161,7 +171,8 @@
     void csv_in_any_letter_case_detected_and_read();
     void failures_add_nothing_and_restore_the_window_data();
     void failures_add_nothing_and_restore_the_window();
-    void all_rows_bad_offers_the_excluded_list();
+    void excluded_rows_are_offered_as_a_list_data();
+    void excluded_rows_are_offered_as_a_list();
     void dropped_file_loads_like_the_button();
 };
 
@@ -291,11 +302,48 @@
     QVERIFY(!s.tab->loading->isVisible());
 }
 
-void TestRecipientFiles::all_rows_bad_offers_the_excluded_list()
-{
-    const QString file = path(QStringLiteral("bad.xlsx"));
-    write_xlsx(file,
-               {{QStringLiteral("이름"), QStringLiteral("전화")}, {QStringLiteral("가"), QStringLiteral("#123")}});
+void TestRecipientFiles::excluded_rows_are_offered_as_a_list_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("left_out");
+    QTest::addColumn<int>("added");
+
+    // The title row is row 1 of the sheet. Cells are joined with a comma and a space, and the
+    // numeric cell reads as plain 123.
+    QTest::addRow("all rows bad") << QStringLiteral("bad.xlsx")
+                                  << QVector<QStringList>{QStringList{QStringLiteral("이름"), QStringLiteral("전화")},
+                                                          QStringList{QStringLiteral("가"), QStringLiteral("#123")}}
+                                  << QStringLiteral(
+                                         "엑셀에 내용이 없습니다.<br /><a href=\"excluded\">제외된 목록 보기</a>")
+                                  << QStringList{QStringLiteral("1|이름, 전화"), QStringLiteral("2|가, 123")} << 0;
+
+    // Row 2 is added, so the entries after it keep the file's row numbers only if they are not
+    // simply counted. The last row repeats the number of row 2 once its hyphens are gone.
+    const QVector<QStringList> partly{
+        QStringList{QStringLiteral("phone")}, QStringList{QStringLiteral("01012345678")},
+        QStringList{QStringLiteral("#12345")}, QStringList{QStringLiteral("010-1234-5678")}};
+    const QString report = QStringLiteral("총 4건 중 1건을 추가하였습니다.<br />(잘못된 번호 : 2건, 중복번호 : 1건)<br />"
+                                          "<a href=\"excluded\">제외된 목록 보기</a>");
+    const QStringList left_out{QStringLiteral("1|phone"), QStringLiteral("3|12345"),
+                               QStringLiteral("4|010-1234-5678")};
+    QTest::addRow("some rows of a workbook") << QStringLiteral("partly.xlsx") << partly << report << left_out << 1;
+    QTest::addRow("some rows of a csv") << QStringLiteral("partly.csv") << partly << report << left_out << 1;
+}
+
+void TestRecipientFiles::excluded_rows_are_offered_as_a_list()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QString, report);
+    QFETCH(QStringList, left_out);
+    QFETCH(int, added);
+    const QString file = path(name);
+    if (name.endsWith(QLatin1String(".csv")))
+        write_csv(file, rows);
+    else
+        write_xlsx(file, rows);
     Screen s;
     Answers a(s);
     QStringList listed;
@@ -323,13 +371,10 @@
     QTRY_COMPARE(a.held_at_box.size(), 1);
     // The report is the first dialog recorded; the excluded list opened from its link comes after
     // it.
-    QCOMPARE(plain_warning_text(a.modals.shown.first().text),
-             QStringLiteral("엑셀에 내용이 없습니다.<br /><a href=\"excluded\">제외된 목록 보기</a>"));
+    QCOMPARE(plain_warning_text(a.modals.shown.first().text), report);
     QCOMPARE(header, QStringLiteral("행"));
-    // The title row is row 1 of the sheet. Cells are joined with a comma and a space, and the
-    // numeric cell reads as plain 123.
-    QCOMPARE(listed, (QStringList{QStringLiteral("1|이름, 전화"), QStringLiteral("2|가, 123")}));
-    QCOMPARE(s.tab->model->rowCount(), 0);
+    QCOMPARE(listed, left_out);
+    QCOMPARE(s.tab->model->rowCount(), added);
 }
 
 void TestRecipientFiles::dropped_file_loads_like_the_button()
